The maze grid tests confirm that random mazes connect every cell, but they say little about whether the records behind a maze agree. Parents, passages, walls and the order in which walls are built could contradict one another on a random maze, and a side open from one cell but closed from its neighbour can slip through. Neighbour lookups are not checked against each other in both directions, and carving the same grid twice is untested.

Please cover these cases, including a refused size on a grid that already holds a maze. The board depends on these records, so a mismatch should fail here.

`Explore` walks the maze from cell 0 through open sides, counts those sides and sets `passages = sides / 2`. The test for random sizes then expects every cell to be reached and `n - 1` passages to exist. Those two numbers do describe a perfect maze, but only if each open side is really open from both of its cells, and nothing in the loop checks that.

The integer division makes this worse. Take a 2 x 2 maze with three proper passages, which gives six open sides. If cell 0 also claims that its lower side is open while cell 2 denies it, the loop counts seven sides, and `7 / 2` is still 3, which equals `n - 1`. Under the present lines that maze passes with all four cells reached. With a check of the opposite side at each step, cell 2 is asked about `kUp`, answers false, and the test fails at the exact pair of cells.

To ask about the opposite side I need to map up to down and left to right. The direction constants are single bits, so XOR with the pair that contains the bit gives the partner: 1 with 8 and 2 with 4. I put that in a small `Opposite` helper and keep the four sides in one array, `kSides`, because the neighbour test needs the same list as `Explore`.

The larger gap is in the other records. The grid also exposes `parent`, `direction_bit`, `open_sides`, `walls` and `wall_order`, and its header describes precisely how they relate. `direction_bit` holds the passages to children, `open_sides` adds the one to the parent, and `walls` is every other side less the entrance above cell 0 and the exit right of the last cell. Reachability alone does not notice a wall drawn across a passage, because `Explore` only asks `IsAvailableDirection`.

I considered comparing whole mazes with stored output for a few seeds. That would pin every bit, but it would also pin the results of `std::uniform_int_distribution`, which the standard leaves to each library, so the same seed can give another maze with another toolchain. Relations between the records hold for any random source, so they are the better thing to test.

So `ExpectRecordsAgree` rebuilds everything from the parents. For each cell after 0 it requires the parent to be a cell, to be a neighbour and to have been reached earlier, and it gathers the direction from the parent as a child passage. From that it derives the children's bits, the open sides and the walls, and compares all three with what the grid reports. The parent and neighbour checks are fatal, since an invalid parent would otherwise be used as a vector index.

A 2 x 2 maze shows the values. Suppose cell 0 leads to cells 1 and 2, and cell 1 leads to cell 3. Cell 0 has open sides `kRight | kDown`, which is 12, so three of the four bits disappear from its walls once the entrance is taken out, and only `kLeft`, 2, is left. Cell 3 is open upwards only, and without the exit on its right it keeps `kLeft | kDown`, 10. The new helper requires exactly those values.

The wall order needs its own check. The header promises a depth-first order from cell 0, with each cell after its descendants and children taken up, down, left, right. A recursive checker would be the direct translation, but I prefer an explicit stack because a maze can be one long path. Pushing children in that order and popping from the back visits the root first and the children reversed, so reversing the whole list gives the promised order. For the 2 x 2 example the stack yields 0, 1, 3, 2, and the reversed list is 2, 3, 1, 0.

That traversal follows `direction_bit`, so a wrong bit could send it off the grid or round in a circle. `ExpectPerfectMaze`, which combines the checks, therefore stops before the wall order if the test has already failed. The real fault has been reported by then, and a hang would only hide it. I use `HasFailure` rather than the fatal variant, because the comparisons of the bits are ordinary expectations.

The combined helper replaces the counting lines in the random-size test and in the test with odd random sources. Neither loses a check: reaching `cell_count()` cells and finding one passage fewer covers the old expectations, and the second test now states separately that the 9 x 7 grid has 63 cells. In the random-size test the size and seed used to accompany only the message about reached cells. A `SCOPED_TRACE` now attaches them to every failure after the `Generate` call in that iteration, including failures inside the helpers.

A checker that derives its expectation from the grid can share a misunderstanding with it, so I also want one order written out by hand. The 3 x 3 snake is ideal: the test already states that its cells are reached as 0, 1, 2, 5, 4, 3, 6, 7, 8. It has no branches, so the walls must be built in the reverse order, 8, 7, 6, 3, 4, 5, 2, 1, 0. Today that test checks the walls of cells 0 and 8, but not this order.

For neighbours, the existing table checks chosen inputs, and `DirectionToNeighbour` gets one case, the end of a line against the start of the next. I add a test that goes over whole small grids. From each cell it follows each side, requires the opposite side of the neighbour to lead back, and then asks for the direction to every cell, expecting 0 for the cell itself and for any cell that no side leads to. The sizes include one column and one row, because in a single column the next index is the cell below rather than the one to the right, which index arithmetic can easily confuse.

Carving a used grid again is a separate risk, because leftovers would stay unnoticed whenever a test starts with a new `MazeGrid`. I take one grid through larger, smaller and turned sizes and compare it with a fresh grid given the same seed. Going from 3 x 4 to 4 x 3 matters because the cell count stays at 12 while the line width changes. Each `Seeded` call creates its own engine, so both grids draw the same numbers. The used grid also goes through `ExpectPerfectMaze`, so the comparison does not rest on two grids being wrong in the same way.

A refused size belongs to the same concern. The header says that a refusal leaves an empty grid, but the present loop only refuses on a grid that has never held a maze, where being empty is no surprise. After the existing checks I carve a 4 x 3 maze, refuse the same bad size again and expect the grid to be empty with no neighbour to the right of cell 0. The successful carving in between also shows that a refusal does not spoil the grid for later use.

@@ -1,6 +1,7 @@
 // The maze's grid apart from its sprites: neighbour arithmetic, the
-// carving (a perfect maze from any random source), the walls with the
-// entrance and exit, and the shown answer's search over the passages.
+// carving (a perfect maze from any random source, whose records of parents,
+// passages and walls agree), the walls with the entrance and exit, and the
+// shown answer's search over the passages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 MazeGrid::RandomSource Seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int max) { return std::uniform_int_distribution<int>(0, max)(*engine); };
+}
+
+constexpr int kSides[] = {MazeGrid::kUp, MazeGrid::kLeft, MazeGrid::kRight, MazeGrid::kDown};
+
+// The same side as seen from the neighbour across it.
+int Opposite(int side) {
+    constexpr int kUpright = MazeGrid::kUp | MazeGrid::kDown;
+    constexpr int kLevel = MazeGrid::kLeft | MazeGrid::kRight;
+    return side ^ ((side & kUpright) != 0 ? kUpright : kLevel);
 }
 
 // Cells reached from cell 0 through open sides, and the number of
@@ -32,11 +42,13 @@
     while (!todo.empty()) {
         const int at = todo.front();
         todo.pop();
-        for (int d : {MazeGrid::kUp, MazeGrid::kLeft, MazeGrid::kRight, MazeGrid::kDown}) {
+        for (int d : kSides) {
             if (!grid.IsAvailableDirection(at, d)) continue;
             ++sides;
             const int next = grid.NextIndexByDirection(at, d);
             ASSERT_GE(next, 0) << "an open side leads off the grid at " << at;
+            EXPECT_TRUE(grid.IsAvailableDirection(next, Opposite(d)))
+                << at << " -> " << next << " is open one way only";
             if (!seen[static_cast<std::size_t>(next)]) {
                 seen[static_cast<std::size_t>(next)] = true;
                 ++reached;
@@ -58,6 +70,60 @@
         at = next;
     }
     EXPECT_EQ(at, goal);
+}
+
+// The records of the carving agree: a cell's parent is a neighbour reached
+// before it, its open sides are those to its children and to its parent, and
+// each other side is a wall but for the entrance and the exit.
+void ExpectRecordsAgree(const MazeGrid& grid) {
+    const int n = grid.cell_count();
+    EXPECT_EQ(grid.parent(0), -1);
+    std::vector<int> to_children(static_cast<std::size_t>(n), 0);
+    for (int i = 1; i < n; ++i) {
+        const int parent = grid.parent(i);
+        ASSERT_TRUE(grid.IsCell(parent)) << i;
+        const int d = grid.DirectionToNeighbour(parent, i);
+        ASSERT_NE(d, 0) << parent << " -> " << i;
+        EXPECT_LT(grid.visit_order(parent), grid.visit_order(i)) << i;
+        to_children[static_cast<std::size_t>(parent)] |= d;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int children = to_children[static_cast<std::size_t>(i)];
+        const int open = children | (i == 0 ? 0 : grid.DirectionToNeighbour(i, grid.parent(i)));
+        int walls = MazeGrid::kAllSides & ~open;
+        if (i == 0) walls &= ~MazeGrid::kUp;
+        if (i == grid.last_index()) walls &= ~MazeGrid::kRight;
+        EXPECT_EQ(grid.direction_bit(i), children) << i;
+        EXPECT_EQ(grid.open_sides(i), open) << i;
+        EXPECT_EQ(grid.walls(i), walls) << i;
+    }
+}
+
+// Depth first from cell 0, each cell after its descendants, children in the
+// order up, down, left, right. The stack gives that order backwards.
+void ExpectWallOrder(const MazeGrid& grid) {
+    std::vector<int> expected;
+    std::vector<int> todo = {0};
+    while (!todo.empty()) {
+        const int at = todo.back();
+        todo.pop_back();
+        expected.push_back(at);
+        for (int d : {MazeGrid::kUp, MazeGrid::kDown, MazeGrid::kLeft, MazeGrid::kRight})
+            if ((grid.direction_bit(at) & d) != 0) todo.push_back(grid.NextIndexByDirection(at, d));
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(grid.wall_order(), expected);
+}
+
+void ExpectPerfectMaze(const MazeGrid& grid) {
+    int reached = 0, passages = 0;
+    Explore(grid, reached, passages);
+    EXPECT_EQ(reached, grid.cell_count());
+    EXPECT_EQ(passages, grid.cell_count() - 1) << "a perfect maze is a tree";
+    ExpectRecordsAgree(grid);
+    // The walk for the wall order might not end on wrong passages.
+    if (testing::Test::HasFailure()) return;
+    ExpectWallOrder(grid);
 }
 
 TEST(MazeGridTest, NeighboursStayOnTheGrid) {
@@ -79,6 +145,30 @@
     EXPECT_EQ(grid.DirectionToNeighbour(3, 4), 0) << "the end of a line is no neighbour of the next";
 }
 
+TEST(MazeGridTest, DirectionsAndNeighboursAgree) {
+    const int sizes[][2] = {{4, 3}, {1, 5}, {5, 1}, {2, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        MazeGrid grid;
+        ASSERT_TRUE(grid.Generate(size[0], size[1], Seeded(1)));
+        const int n = grid.cell_count();
+        for (int a = 0; a < n; ++a) {
+            // 0 stays for a itself and for the cells no side leads to.
+            std::vector<int> directions(static_cast<std::size_t>(n), 0);
+            for (int d : kSides) {
+                const int b = grid.NextIndexByDirection(a, d);
+                if (b == -1) continue;
+                ASSERT_TRUE(grid.IsCell(b)) << a << " dir " << d;
+                EXPECT_EQ(grid.NextIndexByDirection(b, Opposite(d)), a) << b << " back to " << a;
+                directions[static_cast<std::size_t>(b)] = d;
+            }
+            for (int b = 0; b < n; ++b)
+                EXPECT_EQ(grid.DirectionToNeighbour(a, b), directions[static_cast<std::size_t>(b)])
+                    << a << " -> " << b;
+        }
+    }
+}
+
 TEST(MazeGridTest, EveryMazeIsPerfectAndAnswered) {
     const int sizes[][2] = {{8, 8}, {8, 10}, {13, 5}, {30, 30}, {1, 7}, {7, 1}, {1, 1}};
     for (const auto& size : sizes) {
@@ -87,10 +177,8 @@
             MazeGrid grid;
             ASSERT_TRUE(grid.Generate(size[0], size[1], Seeded(seed)));
             const int n = grid.cell_count();
-            int reached = 0, passages = 0;
-            Explore(grid, reached, passages);
-            EXPECT_EQ(reached, n) << size[0] << "x" << size[1] << " seed " << seed;
-            EXPECT_EQ(passages, n - 1) << "a perfect maze is a tree";
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " seed " << seed);
+            ExpectPerfectMaze(grid);
             std::vector<int> orders;
             for (int i = 0; i < n; ++i) orders.push_back(grid.visit_order(i));
             std::sort(orders.begin(), orders.end());
@@ -139,6 +227,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(grid.visit_order(order[i]), i) << order[i];
     EXPECT_EQ(grid.walls(0), MazeGrid::kLeft | MazeGrid::kDown);
     EXPECT_EQ(grid.walls(8), MazeGrid::kUp | MazeGrid::kDown);
+    // A path without branches: its walls are built from the end back.
+    EXPECT_EQ(grid.wall_order(), (std::vector<int>{8, 7, 6, 3, 4, 5, 2, 1, 0}));
 }
 
 TEST(MazeGridTest, CarvingEndsWithAnyRandomSource) {
@@ -154,10 +244,28 @@
     for (const auto& random : sources) {
         MazeGrid grid;
         ASSERT_TRUE(grid.Generate(9, 7, random));
-        int reached = 0, passages = 0;
-        Explore(grid, reached, passages);
-        EXPECT_EQ(reached, 63);
-        EXPECT_EQ(passages, 62);
+        EXPECT_EQ(grid.cell_count(), 63);
+        ExpectPerfectMaze(grid);
+    }
+}
+
+TEST(MazeGridTest, ACarvedGridCanBeCarvedAgain) {
+    // Larger, smaller and turned sizes: nothing of the maze before stays
+    // behind, so the used grid matches a fresh one.
+    const int sizes[][2] = {{9, 7}, {12, 12}, {3, 4}, {4, 3}, {1, 1}, {9, 7}};
+    MazeGrid used;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        MazeGrid fresh;
+        ASSERT_TRUE(used.Generate(size[0], size[1], Seeded(11)));
+        ASSERT_TRUE(fresh.Generate(size[0], size[1], Seeded(11)));
+        ExpectPerfectMaze(used);
+        ASSERT_EQ(used.cell_count(), fresh.cell_count());
+        EXPECT_EQ(used.wall_order(), fresh.wall_order());
+        for (int i = 0; i < fresh.cell_count(); ++i) {
+            EXPECT_EQ(used.visit_order(i), fresh.visit_order(i)) << i;
+            EXPECT_EQ(used.parent(i), fresh.parent(i)) << i;
+        }
     }
 }
 
@@ -177,6 +285,11 @@
         MazeGrid grid;
         EXPECT_FALSE(grid.Generate(size[0], size[1], Seeded(0))) << size[0] << "x" << size[1];
         EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(grid.NextIndexByDirection(0, MazeGrid::kRight), -1);
+        // A maze carved before the refusal goes too.
+        ASSERT_TRUE(grid.Generate(4, 3, Seeded(1)));
+        EXPECT_FALSE(grid.Generate(size[0], size[1], Seeded(0)));
+        EXPECT_TRUE(grid.empty()) << size[0] << "x" << size[1] << " after 4x3";
         EXPECT_EQ(grid.NextIndexByDirection(0, MazeGrid::kRight), -1);
     }
 }
